Taking in the hints can leave some out. WygasEwentualneLapki is meant to clear whatever hint is showing, but for the hangers and lamps it looks only at the one the current exercise is about. If the hint on show belongs to another exercise, because the current exercise has changed since or because a scene was set up without being presented, a hanger's blinking ring or a lamp's paws stay out and point the child to the wrong place. After the call, no hanger or lamp in the room should still show its hint. The hint key should work as it does now.

WygasEwentualneLapki treats the room's objects in two different ways. For the table, the shelf, the two boxes and the floor it asks the object itself: if the object is there and its HintShown is set, its paws are taken in. For the hangers and lamps it first asks aktywnyWieszak and aktywnaLampa, which give the hanger or lamp the current exercise is about, or nullptr. It therefore reaches at most one of them, and the current exercise decides which.

Hints are not put out by that rule. ToggleHint works from the entry it is handed and visits the owner of e.hint, and the scene set-ups likewise call ShowHint with their own entry. The current exercise and the exercise whose hint is out are usually the same, but nothing in these functions guarantees it. setUpScene is documented to set up exercise n without presenting it, with the automatic hint following n's row. chooseExercise makes n the last draw while the exercise on show stays. In either case the current exercise may well name a different object from the one that is blinking.

Take a picture exercise whose hint is the ring on TableHanger, while the current exercise is one about the table top. Under the present lines aktywnyWieszak gives nullptr and aktywnaLampa gives nullptr, so both conditions fail and TableHanger keeps HintShown true, with its ring still blinking. With the new lines both hangers are asked directly, TableHanger reports HintShown and HidePaws is called on it. If the current exercise is instead about ShelfHanger, the present code checks that hanger, finds no hint there and still misses the ring over the table.

The hangers are the worse half of this. They belong to the objects of the whole run, so clearing the scene does not destroy them, and a ring that is missed can carry on into the following exercises. Lamps belong to a single exercise and probably lose their paws when they are destroyed, but until then the same mistake leaves paws under a lamp that the function was asked to clear. I want both kinds handled by the same rule.

One alternative is to remember which entry's hint was last shown and to take in that one. That would need a new member in the header, and it would have to be kept in step with every path that shows or hides paws. The objects already carry this knowledge in HintShown, and the first half of the function already relies on it, so asking every object the room holds is simpler. It also covers the case where hints are out on more than one object.

With ten objects to ask, the pair of presence check and HintShown check would be repeated ten times, so I put it into a small file-local template, takeInPaws. It accepts a null pointer, because FirstLamp, ShelfLamp, SecondBoxLamp and the boxes exist only in some scenes. It returns whether it took anything in, which is exactly the question ToggleHint asks before it decides to show paws. ToggleHint can therefore use it and keep its behaviour: paws that are out go in, otherwise they come out.

For the two boxes the pointer check replaces MainBoxPresent and SecondBoxPresent. The constructors and destructors keep those flags, so a box that the room holds should be a box that is flagged as present, and a pointer that is not null is all that is needed to call HidePaws safely. The order of the calls stays the same, with the hangers before the lamps. I leave aktywnaLampa and aktywnyWieszak alone, because the judge uses the lamp one and its question really is about the current exercise.

A test should set up a picture exercise with its hint on while the current exercise is about something else, call WygasEwentualneLapki, and check that HintShown is false on both hangers. The same check with a lamp exercise should cover the three lamps, including a scene in which SecondBoxLamp is null. A last case should call ToggleHint twice with the same entry and expect the paws out after the first call and in after the second, which pins down that the hint key is unaffected.

@@ -18,6 +18,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+// Takes in the paws of one object of the room, if the room holds it and its
+// paws are out; tells whether there were any to take in.
+template <class Owner>
+bool takeInPaws(Owner *o)
+{
+    if (!o || !o->HintShown)
+        return false;
+    o->HidePaws();
+    return true;
+}
+} // namespace
 
 void TFOperacje::KeysAboveRoom()
 {
@@ -207,20 +220,19 @@
 
 void TFOperacje::WygasEwentualneLapki()
 {
-    if (room->Table && room->Table->HintShown)
-        room->Table->HidePaws();
-    if (room->Shelf && room->Shelf->HintShown)
-        room->Shelf->HidePaws();
-    if (room->MainBoxPresent && room->MainBox->HintShown)
-        room->MainBox->HidePaws();
-    if (room->SecondBoxPresent && room->SecondBox->HintShown)
-        room->SecondBox->HidePaws();
-    if (room->Floor && room->Floor->HintShown)
-        room->Floor->HidePaws();
-    if (TWieszak *h = aktywnyWieszak(); h && h->HintShown)
-        h->HidePaws();
-    if (TLampa *l = aktywnaLampa(); l && l->HintShown)
-        l->HidePaws();
+    // Every object is asked itself, whatever the current exercise is: the
+    // hint on show may be another exercise's, and the hangers outlive the
+    // scene, so a ring missed here would blink on in the next one.
+    takeInPaws(room->Table.get());
+    takeInPaws(room->Shelf.get());
+    takeInPaws(room->MainBox.get());
+    takeInPaws(room->SecondBox.get());
+    takeInPaws(room->Floor.get());
+    takeInPaws(room->TableHanger.get());
+    takeInPaws(room->ShelfHanger.get());
+    takeInPaws(room->FirstLamp.get());
+    takeInPaws(room->ShelfLamp.get());
+    takeInPaws(room->SecondBoxLamp.get());
 }
 
 namespace {
@@ -276,9 +288,7 @@
 void TFOperacje::ToggleHint(const Exercises::Entry &e)
 {
     VisitHintOwner(e.hint, [&e](auto &owner) {
-        if (owner.HintShown)
-            owner.HidePaws();
-        else
+        if (!takeInPaws(&owner))
             showPaws(owner, e);
     });
 }
